The soak test says that resident memory must stay flat and that each text must come back to the heap, but it compares two readings only: one before the soak and one after it. Memory that climbs during the soak and falls again by the end passes unnoticed. When the test does fail, nothing tells whether the growth came early, late or steadily. Please have the soak check memory at regular points along the way as well as at the end, and name the point at which a check fails. The tick count, the click cadence, the overall time limit and the allowed growth should stay as they are.

The soak takes residentBefore and heapBefore after the warm-up, runs all of kSoakTicks in a single RunTicksClicking call, settles, and takes residentAfter and heapAfter. Both memory checks rest on the differences between those two moments. Whatever happens between them leaves no trace in the result, although the opening comment promises memory that stays flat.

Two kinds of fault slip through. The first is a backlog: texts that pile up while the clock ticks and are all freed before the last reading. The second is a swell in resident memory that the allocator gives back in time. A third weakness is diagnostic. When allocations and frees differ at the end, the numbers do not tell a batch of blocks lost at the start from one lost block in every few clicks, and those two point to very different causes.

Suppose 50 texts are held from early in the soak and released just before it ends. Under the present lines allocations equals frees, so EXPECT_EQ passes. With a reading after each tenth of the soak, the early readings show 50 more allocations than frees and fail. Likewise, if resident memory rises by twice kAllowedGrowthBytes halfway through and then falls back to its starting level, growth is zero today and EXPECT_LE passes. A reading taken while memory is high compares twice the allowance with the allowance and fails.

The obvious alternative is to read the counters inside the tick callback, where the clicks already happen. I decide against it, because at that moment the message loop is still running and deferred deletions may be pending. A text that is legitimately in flight could then look like a leak. The present test settles before each of its readings, and the intermediate ones should follow the same rule. So I split the soak into ten stretches and call RunTicksClicking once for each, with Settle before every reading. A small struct, MemoryReading, keeps the resident size and the heap counters together, and ReadSettledMemory makes sure that no reading is taken without settling first.

Each stretch is compared with the reading before the whole soak, not with the previous stretch. Comparing neighbours would grant kAllowedGrowthBytes to each stretch anew, so a slow leak could use ten times the allowance along the way without failing there. With the fixed baseline the allowance means the same thing at every point. The price is that one leaked block makes every later stretch fail too. I accept that, because the pattern of failures is informative: a constant difference means a single loss, while a growing one means a steady leak. SCOPED_TRACE names the stretch, so the first failure marks where the trouble begins.

The time limit needs care. RunTicksClicking passes kTimeoutMs to RunClockTicks itself, so ten calls would each receive the whole limit, and a clock running far too slowly could pass where it fails today. I therefore make the timeout a parameter. The warm-up still passes kTimeoutMs, while the stretches share one kTimeoutMs through a QElapsedTimer, each receiving what its predecessors have left. If nothing is left, the loop stops before starting another stretch. If a stretch comes back short, its memory is still checked and then the soak ends. In both cases the returned tick count stays below kSoakTicks, and the existing EXPECT_EQ on ticks reports it.

The clicks depend on the callback's tick number modulo kTicksPerClick. RunClockTicks hands over the tick count of its own call, so the count presumably starts afresh with every stretch. The click total then stays right only if a stretch is a whole number of click intervals. The ten stretches must also add up to kSoakTicks exactly. Both conditions hold when kSoakTicks is divisible by kStretches times kTicksPerClick, so I put that into a static_assert. Someone who later picks an awkward tick count then gets a compile error instead of a puzzling mismatch in soak.clicks.

The two memory checks move into ExpectFlat, which the stretches and the end of the test share. That keeps the conditions identical at every point, including the kResidentMemoryMeaningful guard, so resident memory is still not judged in a build where it says nothing. The heap comparison stays unconditional, as it is now. The test still takes a final reading of its own for the printed summary and checks it, so the comparison over the whole soak is kept.

The program should meet the stricter checks as it stands. The present test already expects allocations and frees to balance after a settled run, and a stretch is simply a shorter settled run of the same work. The resident check is a little more demanding, since a temporary peak now counts, but the warm-up comes before the baseline and should have absorbed the first-use growth. I infer this from how the test is built, so the first full soak should confirm it.

This is a test, so no separate one is called for. What it should now pin down is that heap blocks balance and resident growth stays within kAllowedGrowthBytes after each stretch and at the end, with the same totals of ticks, clicks and written results as before. The opening comment needs to say so too, because it describes what the soak demands.

@@ -1,10 +1,12 @@
 // A soak of the running main window: the clock ticks every millisecond while
 // "计算" is clicked again and again; resident memory must stay flat and every
-// text must come back to the heap.
+// text must come back to the heap, after each stretch of the soak and at its
+// end.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <cstdio>
 
 #include "forms/kind_data.h"
@@ -34,9 +36,20 @@
 // Generous: a 1 ms timer cannot tick more than a thousand times a second.
 constexpr int kTimeoutMs = 4 * kSoakTicks;
 
+// The soak runs in stretches of equal length, and memory is checked after each.
+constexpr int kStretches = 10;
+constexpr int kStretchTicks = kSoakTicks / kStretches;
+static_assert(kSoakTicks % (kStretches * kTicksPerClick) == 0,
+              "a stretch must be a whole number of click intervals");
+
 struct ClickTally {
     int clicks = 0;
     int resultsWritten = 0;
+};
+
+struct MemoryReading {
+    int64_t resident = 0;
+    runtime::HeapCounters heap;
 };
 
 // Empties 编辑框2 and clicks "计算" through the window; the click counts as
@@ -48,44 +61,71 @@
     if (!BoxText(MainUnit::RelativeHumidity).empty()) ++tally.resultsWritten;
 }
 
-int RunTicksClicking(int ticks, ClickTally& tally) {
-    return RunClockTicks(ticks, kTimeoutMs, [&tally](int tick) {
+int RunTicksClicking(int ticks, int timeoutMs, ClickTally& tally) {
+    return RunClockTicks(ticks, timeoutMs, [&tally](int tick) {
         if (tick % kTicksPerClick == 0) ClickCompute(tally);
     });
+}
+
+// Reads memory once posted events and deferred deletions have run.
+MemoryReading ReadSettledMemory() {
+    Settle();
+    return {ResidentBytes(), runtime::CurrentHeapCounters()};
+}
+
+// Every block handed out since `before` is freed, and resident memory has
+// grown by no more than the allowance.
+void ExpectFlat(const MemoryReading& before, const MemoryReading& now) {
+    EXPECT_EQ(now.heap.allocations - before.heap.allocations, now.heap.frees - before.heap.frees);
+    if (kResidentMemoryMeaningful) {
+        EXPECT_LE(now.resident - before.resident, kAllowedGrowthBytes);
+    }
+}
+
+// Runs the soak stretch by stretch, checking memory against `before` after
+// each. The stretches share one timeout; one that ends short ends the soak.
+// Returns the ticks seen.
+int SoakInStretches(const MemoryReading& before, ClickTally& tally) {
+    QElapsedTimer timer;
+    timer.start();
+    int ticks = 0;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        const int remainingMs = kTimeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0) break;
+        const int seen = RunTicksClicking(kStretchTicks, remainingMs, tally);
+        ticks += seen;
+        SCOPED_TRACE(testing::Message() << "after stretch " << stretch << " of " << kStretches);
+        ExpectFlat(before, ReadSettledMemory());
+        if (seen < kStretchTicks) break;
+    }
+    return ticks;
 }
 
 TEST(Soak, ClockAtOneMillisecondWithRepeatedComputingKeepsMemoryFlat) {
     ShowPage(kHumidityPage);
     WriteNumber(MainUnit::ClockTimer, kTimerInterval, 1);
     ClickTally warmUp;
-    ASSERT_EQ(RunTicksClicking(kWarmUpTicks, warmUp), kWarmUpTicks);
-    Settle();
+    ASSERT_EQ(RunTicksClicking(kWarmUpTicks, kTimeoutMs, warmUp), kWarmUpTicks);
 
-    const int64_t residentBefore = ResidentBytes();
-    const runtime::HeapCounters heapBefore = runtime::CurrentHeapCounters();
+    const MemoryReading before = ReadSettledMemory();
     ClickTally soak;
-    const int ticks = RunTicksClicking(kSoakTicks, soak);
-    Settle();
-    const int64_t residentAfter = ResidentBytes();
-    const runtime::HeapCounters heapAfter = runtime::CurrentHeapCounters();
+    const int ticks = SoakInStretches(before, soak);
+    const MemoryReading after = ReadSettledMemory();
     WriteNumber(MainUnit::ClockTimer, kTimerInterval, windows::parts::kClockPeriod);
 
-    const uint64_t allocations = heapAfter.allocations - heapBefore.allocations;
-    const uint64_t frees = heapAfter.frees - heapBefore.frees;
-    const int64_t growth = residentAfter - residentBefore;
+    const uint64_t allocations = after.heap.allocations - before.heap.allocations;
+    const uint64_t frees = after.heap.frees - before.heap.frees;
+    const int64_t growth = after.resident - before.resident;
     std::printf(
         "ticks %d, clicks %d; resident %lld -> %lld bytes (growth %lld); heap blocks "
         "handed out %llu, freed %llu\n",
-        ticks, soak.clicks, static_cast<long long>(residentBefore),
-        static_cast<long long>(residentAfter), static_cast<long long>(growth),
+        ticks, soak.clicks, static_cast<long long>(before.resident),
+        static_cast<long long>(after.resident), static_cast<long long>(growth),
         static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frees));
     EXPECT_EQ(ticks, kSoakTicks);
     EXPECT_EQ(soak.clicks, kSoakTicks / kTicksPerClick);
     EXPECT_EQ(soak.resultsWritten, soak.clicks);
-    EXPECT_EQ(allocations, frees);
-    if (kResidentMemoryMeaningful) {
-        EXPECT_LE(growth, kAllowedGrowthBytes);
-    }
+    ExpectFlat(before, after);
 }
 
 }  // namespace
